What an accuracy class consists of is spread over three places: the list the class search runs through, a switch for the limits and another for the name. Nothing ties them together, so someone revising a limit or introducing a class has to find all three, and a list that is incomplete or out of order silently gives a wrong class. Each class's rank, name and limits should be stated once, and the build should fail if a class is left out or if limits tighten from one class to the next. Computed figures, classes and class names must stay exactly as they are.

The facts about an accuracy class live in three separate structures today. `kClasses` lists the four enumerators from `Class05` to `Class3`, `classLimits` has a switch returning five numbers per class, and `className` has a second switch returning the text. Together they describe a four-row table, but nobody reading one of them sees the other two.

The list is the riskiest of the three, because the search in `computeFigures` depends on its order. It tries the classes in turn, sets `out.overall` at the first one that every step keeps, and then breaks. If `Class2` stood before `Class1`, a press that keeps class 1 would be reported as class 2, and the code would compile without complaint. A class missing from the list would simply never be considered.

The switches are a little better protected. They have no default label, so a compiler with switch warnings enabled can point out an unhandled enumerator. When that warning is off or overlooked, the fallback is quiet: `classLimits` returns five zeros and `className` returns "не соответствует", the text that belongs to a failed verification. I want the replacement to be at least as strict as those warnings.

So I turn `kClasses` into an array of rows, each holding the enumerator, the name and a `ClassLimits`. The limits keep the order of the existing struct, which is q, b, v, f0, a, so the numbers can be carried over literally and checked by eye against the old returns. `classLimits` and `className` become lookups through a small `findClass`, which returns a null pointer for `AccuracyClass::None`.

An alternative is to keep the switches and derive only the list, for instance by counting through the enum values. That would fix the order of the search but leave limits and names in two parallel switches, so it solves only part of the problem. Indexing the table directly by the enum value is also possible, but it makes the enumerator in each row redundant and relies on the numbering at every lookup. A linear search over four rows is cheap enough that I prefer to match on the enumerator.

The table also makes the ordering assumption checkable. `limitsWiden` compares each row with the one before it, figure by figure, and a `static_assert` stops the build if any limit gets smaller going down the table. It accepts equal limits, since two classes sharing one limit would still be ranked correctly. A second `static_assert` requires the number of rows to equal the value of `AccuracyClass::None`. `None` is the last enumerator, so a new class placed before it without a row fails to compile. This replaces what the switch warnings offered, and it also covers the search list, which they never did.

These checks cannot tell whether a number is right, only whether the rows are consistent with each other. A typo that turns 0.75 into 0.85 still satisfies the ordering. That is a job for tests, and the single table at least makes such a review short.

`keepsClass` needs some care because it does two jobs. It rejects `None`, a missing `f0` and a mean force that is not positive, and then compares the figures with the limits. I move the last two guards and the comparison into `keepsLimits`, which takes a `ClassLimits`, and leave `keepsClass` to find the row. The search can then pass `row.limits` straight in instead of going from a row to its enumerator and back to the same row.

The `None` case must not get lost in that move. `classLimits` answers `None` with zeros, and a step with q, b and a all 0, no v, a zero error of 0 and a mean of 100 kN would fit inside zero limits. `keepsClass` returns false for that input today because of its explicit test on `None`. With the table, `findClass` returns null, and the `row != nullptr` condition gives the same false.

Take a single step with a mean of 100 kN, q = 0.8, b = 0.4, a = 0.1, no v, and a zero error of 0.02. Under the present code `Class05` fails because 0.8 is above 0.5, and `Class1` passes because every figure is within 1.0, 1.0, 0.5 and 0.1 respectively for q, b, a and f0. The overall class is `Class1`, named "1". With the rows, the first row fails on the same q, the second row holds the same limits and passes, and the outcome is again `Class1` and "1". Limits met exactly also behave as before, since the comparison still goes through `within` and its 1e-9 allowance.

Now take two steps whose other figures all fit `Class05`, one at 20 kN with q = 1.4 and one at 100 kN with q = 0.3. Today `Class05` holds only from the upper step, so it is recorded in `out.better` with 100 kN. `Class1` also holds only from 100 kN, which is not lower, so it is not recorded. `Class2` holds from the bottom and becomes the overall class. The new loop runs through the same classes in the same order with the same condition, so it gives `Class05` from 100 kN and `Class2` overall. The only differences are that the enumerator comes from `row.cls` and the limits from `row.limits`.

The names deserve the same exactness as the numbers. The verification protocol builds field keys from `className(better.cls)`, and the window and the completion message show the text to the operator. A row saying "1.0" instead of "1" would therefore change more than a label. The public signatures stay as they are, including `className` returning a `std::string`, so callers have nothing to adapt.

A test should pin down `classLimits` and `className` for all five enumerators, including the zeros and the text for `None`. It should check that `keepsClass` refuses `None` for a step with all-zero figures, and that a figure exactly at a limit keeps its class while one clearly above it falls to the next. The two-step example above is a good case for `better` and `overall` together. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -8,12 +8,51 @@
 
 namespace {
 
-constexpr std::array<AccuracyClass, 4> kClasses = {AccuracyClass::Class05, AccuracyClass::Class1,
-                                                   AccuracyClass::Class2, AccuracyClass::Class3};
+struct ClassRow {
+    AccuracyClass cls;
+    const char* name;
+    ClassLimits limits;
+};
+
+// All that tells one class from another, best first: the search for the overall class stops
+// at the first row that every step keeps.
+constexpr std::array<ClassRow, 4> kClasses = {{
+    {AccuracyClass::Class05, "0.5", {0.5, 0.5, 0.75, 0.05, 0.25}},
+    {AccuracyClass::Class1, "1", {1.0, 1.0, 1.5, 0.1, 0.5}},
+    {AccuracyClass::Class2, "2", {2.0, 2.0, 3.0, 0.2, 1.0}},
+    {AccuracyClass::Class3, "3", {3.0, 3.0, 4.5, 0.3, 1.5}},
+}};
+
+// Whether each row allows at least what the row before it allows, figure by figure.
+constexpr bool limitsWiden() {
+    for (std::size_t i = 1; i < kClasses.size(); ++i) {
+        const ClassLimits& prev = kClasses[i - 1].limits;
+        const ClassLimits& next = kClasses[i].limits;
+        if (next.q < prev.q || next.b < prev.b || next.v < prev.v || next.f0 < prev.f0 || next.a < prev.a) return false;
+    }
+    return true;
+}
+static_assert(limitsWiden(), "kClasses must run from the strictest class to the widest");
+static_assert(kClasses.size() == static_cast<std::size_t>(AccuracyClass::None), "every class but None needs a row");
 
 // Figures are computed from readings of a few decimals; a figure that is exactly a limit
 // by hand must keep it, whatever the last bit of the division says.
 bool within(double value, double limit) { return value <= limit + 1e-9; }
+
+// Null for AccuracyClass::None, which has no row.
+const ClassRow* findClass(AccuracyClass cls) {
+    for (const ClassRow& row : kClasses) {
+        if (row.cls == cls) return &row;
+    }
+    return nullptr;
+}
+
+// Whether one step's figures and the zero error keep the given limits.
+bool keepsLimits(const StepFigures& step, std::optional<double> f0, const ClassLimits& lim) {
+    if (!f0 || !(step.meanTrue > 0)) return false;
+    return within(std::fabs(step.q), lim.q) && within(step.b, lim.b) && (!step.v || within(std::fabs(*step.v), lim.v)) &&
+           within(std::fabs(*f0), lim.f0) && within(step.a, lim.a);
+}
 
 StepFigures stepFigures(const StepReadings& step, const VerificationData& data) {
     StepFigures f;
@@ -53,42 +92,18 @@
 }  // namespace
 
 ClassLimits classLimits(AccuracyClass cls) {
-    switch (cls) {
-        case AccuracyClass::Class05:
-            return {0.5, 0.5, 0.75, 0.05, 0.25};
-        case AccuracyClass::Class1:
-            return {1.0, 1.0, 1.5, 0.1, 0.5};
-        case AccuracyClass::Class2:
-            return {2.0, 2.0, 3.0, 0.2, 1.0};
-        case AccuracyClass::Class3:
-            return {3.0, 3.0, 4.5, 0.3, 1.5};
-        case AccuracyClass::None:
-            break;
-    }
-    return {0, 0, 0, 0, 0};
+    const ClassRow* row = findClass(cls);
+    return row != nullptr ? row->limits : ClassLimits{0, 0, 0, 0, 0};
 }
 
 std::string className(AccuracyClass cls) {
-    switch (cls) {
-        case AccuracyClass::Class05:
-            return "0.5";
-        case AccuracyClass::Class1:
-            return "1";
-        case AccuracyClass::Class2:
-            return "2";
-        case AccuracyClass::Class3:
-            return "3";
-        case AccuracyClass::None:
-            break;
-    }
-    return "не соответствует";
+    const ClassRow* row = findClass(cls);
+    return row != nullptr ? row->name : "не соответствует";
 }
 
 bool keepsClass(const StepFigures& step, std::optional<double> f0, AccuracyClass cls) {
-    if (cls == AccuracyClass::None || !f0 || !(step.meanTrue > 0)) return false;
-    const ClassLimits lim = classLimits(cls);
-    return within(std::fabs(step.q), lim.q) && within(step.b, lim.b) && (!step.v || within(std::fabs(*step.v), lim.v)) &&
-           within(std::fabs(*f0), lim.f0) && within(step.a, lim.a);
+    const ClassRow* row = findClass(cls);
+    return row != nullptr && keepsLimits(step, f0, row->limits);
 }
 
 Figures computeFigures(const VerificationData& data) {
@@ -104,17 +119,17 @@
     }
     if (out.steps.empty()) return out;
 
-    for (AccuracyClass cls : kClasses) {
+    for (const ClassRow& row : kClasses) {
         // The lowest step from which every step up keeps the class.
         std::size_t from = out.steps.size();
-        while (from > 0 && keepsClass(out.steps[from - 1], out.f0, cls)) --from;
+        while (from > 0 && keepsLimits(out.steps[from - 1], out.f0, row.limits)) --from;
         if (from == 0) {
-            out.overall = cls;
+            out.overall = row.cls;
             break;
         }
         // Worth naming only where it reaches lower than the better class named before it.
         if (from < out.steps.size() && (out.better.empty() || out.steps[from].meanTrue < out.better.back().fromForce)) {
-            out.better.push_back({cls, out.steps[from].meanTrue});
+            out.better.push_back({row.cls, out.steps[from].meanTrue});
         }
     }
     return out;
